NavQuery::Path cuts long routes short. A route through more than 256 polygons, or with more than 64 corners, stops partway yet still returns true. Reaches then says no for a goal that can in fact be walked to. A search that runs out of nodes on a large mesh also ends wherever it happened to get.

Routes should come back whole whatever their polygon or corner count. A search that runs out of nodes should be carried on while that brings it nearer the goal, within a fixed bound on work. Short routes and unreachable goals should behave as they do today.

The header promises that the last corner from Path is the goal, or the nearest reachable point to it. The present code breaks that promise in three situations, and all of them come from fixed sizes rather than from the map. findPath writes into an array of kMaxPathPolys, which is 256 polygons. findStraightPath writes into an array of kMaxCorners, which is 64 corners. The query itself is initialised with 2048 search nodes. When any of these is used up, Path still returns true with a route that stops somewhere along the way.

The corner limit is the easiest to see with numbers. Take a winding corridor whose straightened route has 100 corners. Today findStraightPath fills all 64 places, n is 64, and Path copies those 64 points and returns true. The last one is a bend in the middle of the corridor. Reaches compares that bend with the snapped goal, finds a gap well over 0.5 m, and returns false, although the goal can be walked to.

The polygon limit is worse in one respect, because the end of the cut route is also misplaced. With a route of 300 polygons, count comes back as 256 and polys[255] is not end. Path therefore treats the goal as cut off and moves it to the closest point of that polygon. This is the same branch that serves a barred gate, so a merely long route is handled as if it were blocked.

Removing the polygon limit needs no loop. Detour takes one node from its pool for each polygon it opens, and this mesh is a single tile, so a found route should contain each polygon at most once. A buffer as large as the node pool therefore holds any route a single search can return. I give the pool size the name kSearchNodes and use it both for init and for the buffer, so that the two numbers cannot drift apart. The array grows from 256 to 2048 references, which is still modest for the stack.

The node pool is a different matter, because raising it only moves the limit and costs memory in every NavQuery. When findPath runs out of nodes, it reports success together with DT_OUT_OF_NODES and returns the route to the polygon that came nearest to the goal. That is a sound place to continue from. I therefore run further searches from there, each with a fresh pool, and join the results into one list of polygons. Most routes need only one search, so they pay nothing for this.

The joining needs some care. A second search may have to leave a dead end by going back over polygons that the first one already crossed. If I simply appended the new leg, the walker would go into the dead end and out again. Instead, whenever a polygon of the new leg is already in the route, I cut the route back to that polygon before adding it. The loop disappears, and consecutive polygons in the list are still neighbours, which findStraightPath relies on to find the shared edges. The same rule joins the legs, since each new leg starts on the polygon where the previous one ended.

The loop must also stop at the right moment. If the last polygon is end, the route is complete. If the search did not run out of nodes, it has seen all the ground it can reach, so an unreachable goal stays unreachable and another search would be wasted. This is the usual case behind a barred gate, and it still costs one search. If a leg ends on the polygon it started from, it found nothing nearer, and repeating it would give the same answer. Apart from these conditions, kMaxLegs limits the number of searches to eight.

This does not make every distant goal reachable. A dead end so large that 2048 nodes cannot find a way out of it still ends the route there, just as it does now. The route is then no worse than the one returned today, because each additional leg is kept only with an end that the search judged nearer to the goal. On a mesh large enough to exhaust the pool, an unreachable goal can cost several searches instead of one. I accept that because the number of searches is bounded.

For the corners, I prefer growing the buffer to computing an upper bound. It is tempting to argue that each corner uses up at least one portal and to allocate by route length, but that argument rests on the internals of Detour's funnel, and a mistake in it would cut routes silently again. Starting with room for 64 corners and doubling whenever the buffer comes back full is simple and correct in any case. A result that exactly fills the buffer is computed once more, which is harmless. In the example with 100 corners, the first call fills 64 places, the second has room for 128, and all 100 corners are returned.

The new buffer holds glm::vec3 directly instead of loose floats. This code already passes the address of a vector's x component to Detour, so it introduces no new assumption, and the copying loop at the end of Path goes away. The finished vector is moved into *corners when the caller supplied one. A null corners pointer remains valid and still yields only the boolean result.

Failure must keep its present meaning. If the first search fails or returns no polygons, the route is empty and Path returns false, as it does now. If a later leg fails, the ground already covered is still a good route, so I keep it. If straightening fails or gives no corners, Path returns false and the caller's vector stays empty. The branch that moves the goal to the closest point of the last polygon remains, since it still serves barred gates and searches that were given up.

Callers need no change. The bot player passes its path vector to Path and the client's autopilot reads the corners from a vector, so a longer list fits the interface they already use. What they will notice is that a long route can now hold more than 64 corners, and that Reaches returns true for a long walk that it used to reject. Short routes take one search and one straightening call with the same arguments as before, apart from the larger polygon buffer, so their corners should be identical.

Four comments no longer fit and have to change with the code: the one on the old limits, the one beside the node count in the constructor, the one in Path about a route that outgrows the buffer, and the sentence in front of Reaches about the corner limit. I also include DetourStatus.h directly, because the code now uses dtStatusDetail and DT_OUT_OF_NODES by name. It belongs to the same library as the other Detour headers.

A test should build a floor divided by about eighty walls taller than the agent's 1.3 m climb, with gaps at alternating ends, so that the straightened route has more than 64 corners. It should check that Path returns more than 64 corners, that the last one lies at the goal, and that Reaches is true in both directions. A second case should close one of the gaps completely and check that Path still returns true while Reaches returns false. Exhausting the node pool needs a mesh with well over 2048 polygons, so that case probably suits a generated map with many small obstacles.

@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -36,10 +37,13 @@
 // At the finest cell of 0.5 m this covers 768 m a side.
 constexpr int kMaxCellsPerSide = 1536;
 constexpr size_t kMaxTriangles = 1 << 20;
-// A route through more polygons than this, or with more corners than the next limit, comes back
-// cut short from its start, not as a failure.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Polygons one search may open. A route it finds holds each of them at most once, so a buffer of
+// this size takes any such route whole.
+constexpr int kSearchNodes = 2048;
+// Searches joined into one route at most, each going on from where the last ran out of nodes.
+constexpr int kMaxLegs = 8;
+// Corners there is room for at first; a route with more gets a larger buffer.
+constexpr size_t kCornerRoom = 64;
 constexpr float kPi = 3.14159265f;
 // How far past a gate's leaf its ground reaches, so the strip under it is
 // wide enough to stay a region of its own.
@@ -140,6 +144,62 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The polygons from `start` to `end`, or to the nearest ground found when the goal is not reached;
+// empty when the search fails. On a large mesh one search can run out of nodes on the way, so the
+// next goes on from where it stopped, as long as that brings the route nearer the goal.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 dtPolyRef start, dtPolyRef end, const glm::vec3& from,
+                                 const glm::vec3& to) {
+    std::vector<dtPolyRef> route;
+    dtPolyRef leg[kSearchNodes];
+    dtPolyRef at = start;
+    glm::vec3 point = from;
+    for (int i = 0; i < kMaxLegs; ++i) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(at, end, &point.x, &to.x, &filter, leg, &count, kSearchNodes);
+        if (dtStatusFailed(status) || count == 0)
+            break;
+        // A leg may double back over the route so far. Cutting the route at a polygon met again
+        // drops the loop and keeps neighbours in the list adjacent on the ground. It also joins
+        // the legs, as each begins on the polygon the last one ended on.
+        for (int k = 0; k < count; ++k) {
+            route.erase(std::find(route.begin(), route.end(), leg[k]), route.end());
+            route.push_back(leg[k]);
+        }
+        // Only a search short of nodes has left ground unseen, and one that ended where it began
+        // would do so again.
+        const dtPolyRef last = leg[count - 1];
+        if (last == end || last == at || !dtStatusDetail(status, DT_OUT_OF_NODES))
+            break;
+        at = last;
+        bool over = false;
+        if (dtStatusFailed(query.closestPointOnPoly(at, &to.x, &point.x, &over)))
+            break;
+    }
+    return route;
+}
+
+// The corners of the shortest line through the route's polygons; empty when there is none.
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query,
+                                       const std::vector<dtPolyRef>& route, const glm::vec3& from,
+                                       const glm::vec3& goal) {
+    std::vector<glm::vec3> corners(kCornerRoom);
+    for (;;) {
+        int n = 0;
+        if (dtStatusFailed(query.findStraightPath(
+                &from.x, &goal.x, route.data(), static_cast<int>(route.size()), &corners[0].x,
+                nullptr, nullptr, &n, static_cast<int>(corners.size()))))
+            return {};
+        // A full buffer may have cut the line short, so it is drawn again with more room.
+        if (static_cast<size_t>(n) < corners.size()) {
+            corners.resize(static_cast<size_t>(n));
+            return corners;
+        }
+        corners.resize(corners.size() * 2);
+    }
+}
 
 std::shared_ptr<const NavMesh> Fail(std::string* error, const char* why) {
     if (error)
@@ -383,10 +443,10 @@
     filter_ = std::make_unique<dtQueryFilter>();
     filter_->setIncludeFlags(kWalkFlag);
     query_ = dtAllocNavMeshQuery();
-    // The second figure caps the search nodes. A search that runs out of them ends with the best
-    // partial route it has.
+    // A search that runs out of nodes ends with the best partial route it has, and FindRoute goes
+    // on from there.
     if (query_ && mesh_)
-        query_->init(&mesh_->Detour(), 2048);
+        query_->init(&mesh_->Detour(), kSearchNodes);
 }
 
 NavQuery::~NavQuery() {
@@ -430,36 +490,29 @@
         dtStatusFailed(query_->findNearestPoly(&to.x, half, filter_.get(), &end, &b.x)) || !start ||
         !end)
         return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(start, end, &a.x, &b.x, filter_.get(), polys, &count,
-                                        kMaxPathPolys)) ||
-        count == 0)
+    const std::vector<dtPolyRef> route = FindRoute(*query_, *filter_, start, end, a, b);
+    if (route.empty())
         return false;
     glm::vec3 goal = b;
-    // The search ends on another polygon when the goal is cut off, for instance behind a barred
-    // gate, or when the route outgrows the buffer.
-    if (polys[count - 1] != end) {
-        // The goal is not reachable: walk to the closest point of the last polygon.
+    // The route ends on another polygon when the goal is cut off, for instance behind a barred
+    // gate, or when the search was given up before it.
+    if (route.back() != end) {
+        // The goal was not reached: walk to the closest point of the last polygon.
         bool over = false;
-        query_->closestPointOnPoly(polys[count - 1], &b.x, &goal.x, &over);
-    }
-    float straight[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&a.x, &goal.x, polys, count, straight, nullptr,
-                                                nullptr, &n, kMaxCorners)) ||
-        n == 0)
+        query_->closestPointOnPoly(route.back(), &b.x, &goal.x, &over);
+    }
+    std::vector<glm::vec3> found = StraightCorners(*query_, route, a, goal);
+    if (found.empty())
         return false;
     // The first corner is the snapped start, which can differ from the point passed in.
     if (corners)
-        for (int i = 0; i < n; ++i)
-            corners->push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+        *corners = std::move(found);
     return true;
 }
 
 // Compares the path's last corner with the goal snapped to the mesh, since a goal off the ground
-// would never match exactly. A last corner right below a goal 3 m up fails on height. A path cut
-// off at the corner limit counts as not reaching either.
+// would never match exactly. A last corner right below a goal 3 m up fails on height. A path whose
+// search was given up before the goal counts as not reaching either.
 bool NavQuery::Reaches(const glm::vec3& from, const glm::vec3& to) {
     std::vector<glm::vec3> corners;
     if (!Path(from, to, &corners))
